When the service report tests fail, they say too little about where. If the report and the gfortran output have different line counts, the failure prints only the report, so the missing or extra line has to be found by hand. Line numbers run through two joined reports, and a wrong figure record is not tied to its combination and section. A tendon that names a steel record outside the data makes the range input read outside the table. Failures should name the report, line, combination and section, and such a tendon should stop with a clear error.

The comparison in `expect_same_lines` is the main check of the report tables, and its weakest failure is the most likely one. When the writer drops or repeats a row, the line counts differ, the `ASSERT_EQ` on the sizes stops the helper, and the message holds the two counts and the whole of `got`. The text of `want` is never printed, and the line-by-line loop never runs. Whoever reads the failure has to run the Fortran program by hand to learn which row is missing.

The position is misleading even when the counts agree. The first test writes two reports, the second one after a "==" line, and compares the joined text once. The message "line k + 1" therefore counts through both reports. A wrong row early in the second report gets a number that matches no line of any report the run wrote.

I take a small input to fix the idea: `got` is "a\n==\nb\n" and `want` is "a\n==\nb\nc\n". Under the present lines the failure shows that `want` has one line more and prints a, == and b. The text c, which is the whole answer, does not appear. Under the new lines the message says the first difference is at line 2 of report 2, shows c under want, and then prints the whole text got as before.

To find that place I use `std::mismatch` over the two line vectors, in the form that takes both end iterators, so neither vector is read past its end. The index it gives is at most the size of the shorter vector, and one side may have no line there. The small lambda `text` covers this by giving "(no more lines)" for the side that has ended.

`line_place` turns an index into a report number and a line number within that report. It walks the lines before the index and starts a new count after each "==" line. I pass it `want_lines` in both messages. At the first difference the lines before it are equal in both texts, so the choice does not matter there, and in the loop the expected text is the steadier reference. It assumes that no table prints a line that is exactly "=="; the present joining rests on the same separator, and a wrong guess would only spoil a message, not a result.

I keep the fatal assertion on the line counts. Dropping it to compare the common lines would look more helpful, but after one missing row every later row is shifted and fails too, so a single fault would give a page of failures. The first difference is the useful fact there. When the counts are equal, the loop still reports every differing line, as it does now.

The figure records have a similar problem. The first test copies each record into a flat list of pairs and compares that list with `records` in one `EXPECT_EQ`. A wrong value prints both lists of twelve pairs and leaves the reader to spot the odd one and count which combination and section it belongs to. The size check inside the loop names no record either. The second test does compare record by record, but its message is only the 0-based `r`.

Both tests can share one helper, `expect_same_figure`, which compares the records of one run with the expected reals. Its message gives the record's number from 1, which of the combinations formed it belongs to, and the section. For example, if the last record of the first run is wrong, that is record 9, and the message reads combination 3 of those formed, section 3. I say "of those formed" because the second run of the first test has the long-term combination alone, whose records come first there although it is not the first combination of the code.

That arithmetic works only within one run, so the first test can no longer flatten both runs before comparing. I give each run its name, its checks and its expected records in a local struct, and I put the name in a `SCOPED_TRACE`. The twelve pairs keep their values and order: nine belong to the run of all three combinations and three to the long-term one. The explicit check that a record holds two reals is not lost, because comparing a record with a vector of two floats fails when the sizes differ. The joined report is still compared with gfortran's output in a single call, since the Fortran program's output holds both reports at once.

The record count needs some care. The second test stops with `ASSERT_EQ` when the number of records is wrong. In the helper I use `EXPECT_EQ` for the count and then compare the records both sides have. The check is as strict as before, and the run still shows whether the common records agree. Unlike the text rows, the records have fixed places per combination and section, so a missing tail does not shift the others. The number of sections comes from `d.service_points()`, which is the size of the service stage's list, so the helper does not repeat the number three.

The last weak spot is in `range_input`. It looks up the steel of a tendon with `tendon_materials[static_cast<std::size_t>(t.steel - 1)]` and never checks the index. With steel 0 the subtraction gives -1, the cast makes it the largest `std::size_t`, and the read is far outside the vector. With three materials, steel 4 reads one past the end. At best the gfortran program then gets a meaningless strand flag, and the comparison fails at a tendon row without saying that the test data are at fault.

Using `at()` there would stop the bad read, but its message would not say which tendon to correct. Instead I test the range first and throw `std::out_of_range` with the combination, section, tendon number and steel record, together with how many records the data hold. For tendon 6 of section 3 in combination 2 with steel 4, the text is "combination 2, section 3, tendon 6: steel record 4, the data hold 3". Valid data produce exactly the same input text for gfortran as today. An exception suits this function because it returns a string, and gtest's fatal assertions only work in functions that return void.

Messages like these go wrong unnoticed, because nobody reads them while the tests pass. So I want one test that provokes the failures on purpose, with `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`. The fatal form cannot use local variables of the enclosing test, so the inputs are literals. It pins the place for a missing line and for a differing one, the text of the expected line, and the combination and section of a wrong figure record. The checks look for substrings, so the layout around them can still change. Nothing there depends on whether `split_lines` keeps an empty piece after a final line end, because the first difference is at the same index either way.

A second test sets one tendon's steel to 0 and then to 4 and compares the whole message, which covers both ends of the range. The limits, the values and the Fortran comparison stay as they are, so the existing tests should pass as before. What still has to be checked is that the build's gtest installation provides `gtest-spi.h`; it normally comes with the library.

@@ -3,10 +3,13 @@
 // five tendons on two lines, ratios at and a step beyond the wire and bar limits; then the
 // long-term combination alone (flags 0, 1, 0: no principal, stirrup or tendon table). And the
 // service records of CheckFigureFile. The same for the former code's tables (range_tables.f90).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "analysis/checks/service_report.h"
 #include "analysis/files/check_figure_file.h"
@@ -53,16 +56,46 @@
     return out;
 }
 
+// The place of line k (0-based) in a text of reports joined by "==" lines, both counted from 1.
+std::string line_place(const std::vector<std::string>& lines, std::size_t k) {
+    std::size_t report = 1, start = 0;
+    for (std::size_t i = 0; i < k; ++i) {
+        if (lines[i] != "==") continue;
+        ++report;
+        start = i + 1;
+    }
+    return "line " + std::to_string(k - start + 1) + " of report " + std::to_string(report);
+}
+
 void expect_same_lines(const std::string& got, const std::string& want) {
     const std::vector<std::string> got_lines = split_lines(got), want_lines = split_lines(want);
-    ASSERT_EQ(got_lines.size(), want_lines.size()) << got;
-    for (std::size_t k = 0; k < got_lines.size(); ++k) EXPECT_EQ(got_lines[k], want_lines[k]) << "line " << k + 1;
+    const auto parted = std::mismatch(got_lines.begin(), got_lines.end(), want_lines.begin(), want_lines.end());
+    const std::size_t first = static_cast<std::size_t>(parted.first - got_lines.begin());
+    const auto text = [first](const std::vector<std::string>& lines) {
+        return first < lines.size() ? lines[first] : std::string("(no more lines)");
+    };
+    ASSERT_EQ(got_lines.size(), want_lines.size())
+        << "first difference at " << line_place(want_lines, first) << "\n  got:  " << text(got_lines)
+        << "\n  want: " << text(want_lines) << "\nthe whole text got:\n" << got;
+    for (std::size_t k = 0; k < got_lines.size(); ++k)
+        EXPECT_EQ(got_lines[k], want_lines[k]) << line_place(want_lines, k);
 }
 
 std::vector<float> reals_of(const std::vector<std::uint32_t>& record) {
     std::vector<float> v(record.size());
     std::memcpy(v.data(), record.data(), 4 * record.size());
     return v;
+}
+
+// The records of CheckFigureFile of one run against the reals `want`: one record per combination
+// formed and per service check section, of which there are `sections`.
+void expect_same_figure(const std::vector<std::vector<std::uint32_t>>& got,
+                        const std::vector<std::vector<float>>& want, std::size_t sections) {
+    EXPECT_EQ(got.size(), want.size()) << "number of records of CheckFigureFile";
+    for (std::size_t r = 0; r < std::min(got.size(), want.size()); ++r)
+        EXPECT_EQ(reals_of(got[r]), want[r])
+            << "record " << r + 1 << " of CheckFigureFile: combination " << r / sections + 1
+            << " of those formed, section " << r % sections + 1;
 }
 
 ServicePointChecks point(CheckedValue top, CheckedValue bottom, CheckedValue principal) {
@@ -116,25 +149,28 @@
     TempDir dir;
     const checks::CheckData d = service_data();
     std::string report;
-    std::vector<std::array<float, 2>> figure;
-    for (const checks::ServiceChecks& s : {all_three(), long_term_alone()}) {
-        const Written w = write_tables(dir, d, s, checks::highway_2004_limits());
+    struct Run {
+        const char* name;
+        checks::ServiceChecks service;
+        // Per combination formed, per service check section: 0, 0 for the one not checked.
+        std::vector<std::vector<float>> figure;
+    };
+    const std::vector<Run> runs = {
+        {"all three combinations",
+         all_three(),
+         {{0, 0}, {1.25f, -0.5f}, {2.5f, 0.75f}, {0, 0}, {0.5f, 1.0f}, {-0.25f, 2.0f},
+          {0, 0}, {12.345f, 16.21f}, {3.0f, 4.5f}}},
+        {"the long-term combination alone", long_term_alone(), {{0, 0}, {0.5f, 1.0f}, {-0.25f, 2.0f}}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        const Written w = write_tables(dir, d, run.service, checks::highway_2004_limits());
         if (!report.empty()) report += "==\n";
         report += w.report;
-        for (const auto& r : w.figure) {
-            const std::vector<float> v = reals_of(r);
-            ASSERT_EQ(v.size(), 2u);
-            figure.push_back({v[0], v[1]});
-        }
+        expect_same_figure(w.figure, run.figure, d.service_points());
         EXPECT_TRUE(w.skipped);  // section 1 was not checked
     }
     expect_same_lines(report, fortran_output(dir.dir(), read_file(source_file("analysis/checks/tests/service_tables.f90"))));
-    // Per combination formed, per service check section: 0, 0 for the one not checked.
-    const std::vector<std::array<float, 2>> records = {
-        {0, 0}, {1.25f, -0.5f},    {2.5f, 0.75f}, {0, 0}, {0.5f, 1.0f}, {-0.25f, 2.0f},
-        {0, 0}, {12.345f, 16.21f}, {3.0f, 4.5f},  {0, 0}, {0.5f, 1.0f}, {-0.25f, 2.0f},
-    };
-    EXPECT_EQ(figure, records);
 }
 
 // Edges (top max, top min, bottom max, bottom min) with their marks; the limits of combination I
@@ -202,8 +238,14 @@
         for (std::size_t j : at) {
             in += head(j) + " " + std::to_string(c.points[j]->tendons.size());
             for (const checks::TendonStress& t : c.points[j]->tendons) {
+                const auto& steels = d.input.tendon_materials;
+                if (t.steel < 1 || static_cast<std::size_t>(t.steel) > steels.size())
+                    throw std::out_of_range("combination " + std::to_string(static_cast<int>(c.combination)) +
+                                            ", section " + std::to_string(j + 1) + ", tendon " +
+                                            std::to_string(t.number) + ": steel record " + std::to_string(t.steel) +
+                                            ", the data hold " + std::to_string(steels.size()));
                 std::snprintf(buf, sizeof buf, " %d %.9g %d", t.number, t.ratio,
-                              d.input.tendon_materials[static_cast<std::size_t>(t.steel - 1)].ifstrand);
+                              steels[static_cast<std::size_t>(t.steel - 1)].ifstrand);
                 in += buf;
             }
             in += "\n";
@@ -229,8 +271,31 @@
         {0, 0, 0, 0}, {16.8f, -0.5f, 9.0f, 1.5f},   {15.0f, 0.25f, 16.81f, 0.0f},
         {0, 0, 0, 0}, {10.0f, 9.5f, 8.0f, 7.5f},    {11.0f, 10.5f, 12.0f, 11.5f},
     };
-    ASSERT_EQ(w.figure.size(), values.size());
-    for (std::size_t r = 0; r < values.size(); ++r) EXPECT_EQ(reals_of(w.figure[r]), values[r]) << r;
+    expect_same_figure(w.figure, values, d.service_points());
+}
+
+TEST(ServiceReport, AFailedComparisonNamesItsLineOrRecord) {
+    // The second of two joined reports without its last line, then with another one in its place.
+    EXPECT_FATAL_FAILURE(expect_same_lines("a\n==\nb\n", "a\n==\nb\nc\n"), "line 2 of report 2");
+    EXPECT_FATAL_FAILURE(expect_same_lines("a\n==\nb\n", "a\n==\nb\nc\n"), "want: c");
+    EXPECT_NONFATAL_FAILURE(expect_same_lines("a\n==\nb\nd\n", "a\n==\nb\nc\n"), "line 2 of report 2");
+    EXPECT_NONFATAL_FAILURE(expect_same_figure({{0, 0}, {0, 0}, {0, 0}}, {{0, 0}, {0, 0}, {2.0f, 0}}, 2),
+                            "combination 2 of those formed, section 1");
+}
+
+TEST(ServiceReport, RangeInputRefusesASteelRecordTheDataDoNotHold) {
+    const checks::CheckData d = service_data();
+    for (const int steel : {0, 4}) {
+        checks::ServiceChecks s = three_combinations();
+        s.combinations[1].points[2]->tendons[0].steel = steel;
+        try {
+            range_input(d, s);
+            ADD_FAILURE() << "steel record " << steel << " was accepted";
+        } catch (const std::out_of_range& e) {
+            EXPECT_EQ(std::string(e.what()), "combination 2, section 3, tendon 6: steel record " +
+                                                 std::to_string(steel) + ", the data hold 3");
+        }
+    }
 }
 
 }  // namespace
